LastFailureCause and LastFailureFile say why a download failed, but they cover only failures that go out as the general download error. When a library person bundle fails, or the flying-objects bundle fails while loaded without the standard events, both keep the answer of an earlier failure or their initial value. A handler of LIBRARY_PERSON_NOT_LOADED or FLYING_OBJECTS_NOT_LOADED therefore cannot tell a full device from a damaged file or a dead link. After such a failed download, both getters should describe that failure by the time the event arrives. The events sent and the retry counting should stay as they are.

A failed bundle request can be reported in two ways. RaiseBundleError works out a FailureCause from the request, builds the file name from request.Name() and the cache's extension, and passes both to RaiseError together with the id. The flying-objects branch without dispatchStandardEvents and the failure branch of the person load do not go through it. They call NoteFailure themselves and dispatch FLYING_OBJECTS_NOT_LOADED or LIBRARY_PERSON_NOT_LOADED. NoteFailure takes no argument, so the request's IsNoRoom and IsDamaged answers go no further in those two branches.

The consequence is worse than a missing detail, because LastFailureCause and LastFailureFile still return something. They return whatever an earlier failure stored, or the initial Unreachable and an empty file name. The map loads the flying objects with dispatchStandardEvents false, and the library window loads persons, so both quiet branches belong to ordinary play. A handler that wants to tell the player to free some space has nothing reliable to ask.

Calling RaiseBundleError from the quiet branches would store the right values, but it would also raise the general download error. The comment above the person routine says that its outcome goes through the LIBRARY_PERSON events alone, and a flying-objects caller that passes dispatchStandardEvents as false has declined the general error as well. Listeners of that error would start reacting to loads that are meant to stay quiet. Giving NoteFailure a cause and a file as parameters would be neat, but it changes a declaration in the header for something that can be settled inside this file.

I therefore move the two derivations out of RaiseBundleError into small file-local functions, CauseOf and FileOf, and let all three places use them. The order of the tests matters and stays the same: NoRoom comes before Damaged, and a request that reports neither is Unreachable. Repeating that choice in each quiet branch would be shorter to write, but the copies could drift apart, and the same failed request would then get a different cause depending on who asked for it. FailureCause is a public enum of AssetBundleManager, so functions outside the class can return it.

Take a flying-objects bundle that arrives damaged as the first failure of a run, with dispatchStandardEvents false. Under the present lines the streak grows and FLYING_OBJECTS_NOT_LOADED goes out, but LastFailureCause still says Unreachable and LastFailureFile is empty. With the new lines they give Damaged and "flyingobjects.bundle". For the second case, suppose a scene has failed as Damaged with "cellar.bundle", and then the bundle "library_5" cannot be reached. Today a handler of LIBRARY_PERSON_NOT_LOADED reads Damaged and "cellar.bundle", which blames the wrong file. Afterwards it reads Unreachable and "library_5.bundle".

The moment of storing matters as well. Dispatch on the event bus is synchronous, so a handler runs before the routine reaches its co_return. Both branches therefore store the cause and the file ahead of the dispatch. They store them even when there is no event manager, since the getters can also be asked directly. NoteFailure is still called once per failure in each branch, so the streak and the retry delay grow exactly as before.

One effect on other readers needs a check. The getters now follow quiet failures too, so code that reads them some time after a general download error could find the cause of a later person or flying-objects failure. The loader probably reads them while it handles the error event, when RaiseError has just set them, and in that case nothing changes for it. The comments need to follow as well: the one above the person routine mentions only the streak, and the one in the flying-objects branch explains only the counting.

A test should first produce a scene failure with one cause, then fail a person load with another, and read both getters from inside the LIBRARY_PERSON_NOT_LOADED handler. The flying-objects load deserves the same test with dispatchStandardEvents false. Both should also assert that OnAssetBundleDownloadError does not fire for the quiet load and that ConsecutiveFailures rises by one. A damaged bundle loaded with dispatchStandardEvents true should still report Damaged and its file name, which guards the derivation moved out of RaiseBundleError.

@@ -70,6 +70,24 @@
 
 constexpr int kVersionListDepth = 3;
 
+// Why a bundle request failed. Lack of room is tested before damage, so a request that reports
+// both counts as NoRoom; one that reports neither counts as Unreachable.
+AssetBundleManager::FailureCause CauseOf(const engine::BundleRequest& request) {
+    if (request.IsNoRoom()) {
+        return AssetBundleManager::FailureCause::NoRoom;
+    }
+    if (request.IsDamaged()) {
+        return AssetBundleManager::FailureCause::Damaged;
+    }
+    return AssetBundleManager::FailureCause::Unreachable;
+}
+
+// The server file behind a request, as LastFailureFile gives it: "flyingobjects.bundle" for the
+// bundle "flyingobjects".
+std::string FileOf(const engine::BundleRequest& request) {
+    return request.Name() + std::string(engine::BundleCache::kExtension);
+}
+
 // The result is false in each case, so a reader can store its reason and fail in one return
 // statement. A null error loses only the text.
 bool Refuse(std::string* error, std::string why) {
@@ -333,14 +351,11 @@
     }
 }
 
-// Lack of room is tested before damage, so a request that reports both counts as NoRoom; one that
-// reports neither counts as Unreachable.
+// For loads that report through the general download error. A load with events of its own stores
+// the cause and the file itself, from the same two functions.
 void AssetBundleManager::RaiseBundleError(const std::string& id,
                                           const engine::BundleRequest& request) {
-    FailureCause cause = request.IsNoRoom()    ? FailureCause::NoRoom
-                         : request.IsDamaged() ? FailureCause::Damaged
-                                               : FailureCause::Unreachable;
-    RaiseError(id, cause, request.Name() + std::string(engine::BundleCache::kExtension));
+    RaiseError(id, CauseOf(request), FileOf(request));
 }
 
 void AssetBundleManager::RaiseProgress(const std::string& id, float progress) {
@@ -876,8 +891,12 @@
         if (dispatchStandardEvents) {
             RaiseBundleError(name, *request);
         } else {
-            // RaiseBundleError counts the failure itself; this branch bypasses it and has to count
-            // on its own, or the next download would not wait.
+            // RaiseBundleError stores the cause and counts the failure; this branch bypasses it
+            // and has to do both on its own, or LastFailureCause would tell of an earlier failure
+            // and the next download would not wait. Both come before the event, so that its
+            // handler can ask for the cause.
+            lastCause_ = CauseOf(*request);
+            lastFailureFile_ = FileOf(*request);
             NoteFailure();
             if (events != nullptr) {
                 events->Dispatch(EventManager::FLYING_OBJECTS_NOT_LOADED);
@@ -936,8 +955,8 @@
 }
 
 // Takes the version from the server's list, which should already be there. The outcome is reported
-// through the LIBRARY_PERSON events alone: a failed download adds to the streak but raises no
-// general download error.
+// through the LIBRARY_PERSON events alone: a failed download adds to the streak and sets what
+// LastFailureCause and LastFailureFile return, but raises no general download error.
 engine::Routine AssetBundleManager::GetPersonBundle(std::string bundleName, bool checkCache) {
     co_await engine::Until([this] { return cache_->IsReady(); });
     EventManager* events = GameManager::EventManager.Get();
@@ -968,6 +987,9 @@
     if (!request->Ok()) {
         NoteFailure();
         engine::Log::Warn("bundles: \"{}\" {}", bundleName, request->ErrorMessage());
+        // Stored before the event, so that its handler can ask for them.
+        lastCause_ = CauseOf(*request);
+        lastFailureFile_ = FileOf(*request);
         if (events != nullptr) {
             events->Dispatch(EventManager::LIBRARY_PERSON_NOT_LOADED);
         }
